When the block chain of a RAR archive cannot be followed to an end-of-archive block, the measured size is often far too large. For RAR 5 the fallback search looks for the RAR 4 end block, which does not mark the end of a RAR 5 archive. It also misses an end block split between two read-ahead chunks. RAR archives written without an end block grow to the next file start. Please make these archives end where their own data ends, including a RAR 5 archive that finishes in the last bytes of the source. Archives measured correctly today must keep their size.

`MeasureRar` has two stages. It first walks the archive's blocks with `WalkRar4` or `WalkRar5`, and when the walk does not reach an end-of-archive block it runs `ScanAhead` with a `RarEnd` test. The walk is fine on an undamaged archive that has an end block. The trouble is in what happens once it returns `std::nullopt`.

The first cause is in `RarEnd`. Its only pattern is the seven bytes C4 3D 7B 00 40 07 00, where 7B is the RAR 4 block type, and `MeasureRar` uses the same test for both formats. The end header that `WalkRar5` accepts is type 5 and has another layout. So one damaged header in the middle of a RAR 5 archive leaves a search for a block that the archive does not normally contain, and the file runs on to the next file start or to the 4 GiB limit.

The second cause is the archive that has no end block at all. Older RAR writers produce such archives, and a RAR 5 archive can lose its last block when that area is zeroed. `WalkRar4` passes the last file, reads zeros, sees a type below 0x72 and gives up. It knew exactly where the last block ended, but that offset is discarded with the failure. The scan then finds no marker either.

Two smaller causes lie at borders. `ScanAhead` hands out the first sector and then 64 KiB chunks, and `RarEnd` looks at each chunk alone, so a block that starts in one chunk and ends in the next is never matched. In `WalkRar5`, `walk.Bytes(offset, 32)` demands 32 bytes, although a typical end header has eight. If fewer than 32 bytes of the source remain at that point, the read is empty and a perfectly good walk fails.

The overstated length costs more than a bloated file. RAR is not one of the types after which the carving walk goes on with the next sector, so the walk skips whatever length was measured, and content that no detector recognised at a sector start is swallowed with it.

For the RAR 5 end block I want a checksum test instead of a second byte string. The block is a four-byte CRC followed by a size of 3, type 5, one byte of header flags and one byte of archive flags. Searching for 03 05 and comparing `crc32` over the last four bytes with the stored CRC accepts either value of the volume flag without listing variants. I keep the zero-tail condition as well, because a stored inner archive can contain a valid end block of its own, and that one is usually followed by more data. RAR 4 keeps its present pattern and its present search.

For blocks split between chunks, `ChainedHeaders` already does what is needed: it keeps 16 bytes of the previous chunk and reads across the border. The longer block has eight bytes, so that is enough. The split positions are tried before the chunk itself, since a block found there comes first in the file. The current chunk is still trimmed to `beforeCut` beforehand, so a marker that needs bytes after the next file start cannot be assembled.

For archives without an end block, both walks will report through `filesEnd` where the last block ended. I only trust that offset once a file block has been passed and when the last block's own header checksum holds, because a damaged size field could otherwise send the walk to an arbitrary place. RAR 4 stores the low 16 bits of a CRC-32 over the header after the checksum field, and RAR 5 stores all 32 bits. The checksum does not decide whether the walk continues. An archive that reaches its end block today therefore still does, even if one of its header checksums is wrong.

A stopped walk alone does not prove that the archive is over. `EndsInPadding` therefore requires that the last byte before `filesEnd` can be read and that only zeros follow to the end of its sector. Reading from `end - 1` also rejects a file block whose data would run past the source, including the case where the computed end falls on a sector boundary. When a genuine end falls on a boundary there is no padding to inspect, and the offset is accepted.

I could return `filesEnd` immediately and save the scan, but a zeroed sector in the middle of an archive looks the same as final padding. So the marker scan still runs, and an end block that it finds wins. `filesEnd` replaces the scan's answer only when no end block turned up, which is exactly when the answer would have been a file start or the limit. The price is that an old archive is still read ahead as far as it is today.

The order of operations matters. `FileWalk` and the size rules share one scratch buffer, so the padding has to be checked before `ScanAhead` overwrites the window. The same applies inside the walks: the checksum read may move the window, so every field of `head` must be taken out first. A cancel during the padding read goes through `WalkedOr` and keeps the first sector only, and a cancel during the scan returns the scan's length as before.

Take a RAR 4 archive with the 7-byte marker, a 13-byte main header, a 40-byte file header and 300 bytes of data, with zeros after it, 512-byte sectors and the next file at byte 20480. The walk stops at offset 360 on type 0. Today the scan finds nothing and the result is 20480. With the new rule `filesEnd` is 360, the 152 bytes left in the sector are zero, and the result is 360.

Now take a RAR 5 archive of 100000 bytes with a damaged header in the middle and its eight-byte end block at 99992. Today the RAR 4 pattern never matches, so the length is again the next file start. With the new test the size and type bytes match at 99996, the CRC agrees, zeros follow to byte 100352, and the result is 100000. If instead the chain is intact and that block is the last thing on the source, `UpTo` delivers the eight bytes and the walk itself finishes.

Tests should pin down both examples, plus a RAR 4 marker with three bytes in one chunk and four in the next. They should also cover a zeroed block header in the middle of an archive that still has its end block, which must be measured to that end block. Two negative cases are worth having: a last file header with a wrong checksum, and nonzero bytes directly after the last block in the middle of a sector. Both must keep the length that the scan gives.

@@ -1,5 +1,6 @@
 // gzip, 7-Zip, RAR and cabinet archives.
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -48,6 +49,12 @@
 
 constexpr Pattern kRar4Marker = "Rar!\x1A\x07\x00"sv;
 constexpr Pattern kRar5Marker = "Rar!\x1A\x07\x01\x00"sv;
+
+// The end-of-archive blocks. RAR 4: CRC, type 7B, flags, size. RAR 5: CRC (4
+// bytes), then size 3, type 5, header flags and archive flags of one byte each.
+constexpr Pattern kRar4End = "\xC4\x3D\x7B\x00\x40\x07\x00"sv;
+constexpr Pattern kRar5EndSizeAndType = "\x03\x05"sv;
+constexpr size_t kRarCrcSize = 4, kRar5EndSize = 8;
 
 CarveType DetectRar(ByteReader r, CarveContext&) {
   if (r.size() < 8) return CarveType::kNone;
@@ -89,33 +96,104 @@
   }
 };
 
-// RAR's end-of-archive block, padded with zeros to its sector's end.
+// RAR's end-of-archive block, padded with zeros to its sector's end: the RAR 4
+// one by its bytes, the RAR 5 one by its size, type and CRC. A block that
+// straddles two chunks is found too.
 class RarEnd final : public EndTest {
  public:
-  explicit RarEnd(uint32_t sectorSize) : sectorSize_(sectorSize) {}
+  RarEnd(bool rar5, uint32_t sectorSize) : rar5_(rar5), sectorSize_(sectorSize) {}
+  // True once a chunk held the block.
+  bool found() const { return found_; }
   std::optional<uint64_t> operator()(std::span<const uint8_t> chunk, uint64_t base, size_t beforeCut) override {
     // A marker after the next file start is that file's, not this one's.
     chunk = chunk.first(beforeCut);
-    constexpr Pattern kMarker = "\xC4\x3D\x7B\x00\x40\x07\x00"sv;
-    const size_t pos = FindFirstZeroTailed(chunk, kMarker, sectorSize_);
-    if (pos == kNotFound) return std::nullopt;
-    return base + pos + kMarker.size();
+    size_t end = EndAcrossChunks(chunk, base);
+    if (end == kNotFound) end = EndInChunk(chunk);
+    if (end == kNotFound) {
+      seen_.Keep(chunk, base);
+      return std::nullopt;
+    }
+    found_ = true;
+    return base + end;
   }
 
  private:
+  // Whether `block`, of the size of this format's end block, is one.
+  bool IsEndBlock(std::span<const uint8_t> block) const {
+    const ByteReader r(block);
+    if (!rar5_) return r.Equals(0, kRar4End);
+    return r.Equals(kRarCrcSize, kRar5EndSizeAndType) &&
+           crc32(0, block.data() + kRarCrcSize, kRar5EndSize - kRarCrcSize) == r.U32(0);
+  }
+
+  // Where in the chunk a block ends that began in the previous one.
+  size_t EndAcrossChunks(std::span<const uint8_t> chunk, uint64_t base) const {
+    std::array<uint8_t, ChainedHeaders::kKept> buffer{};
+    const auto block = std::span<uint8_t>(buffer).first(rar5_ ? kRar5EndSize : kRar4End.size());
+    for (size_t before = block.size() - 1; before > 0; --before) {
+      if (base < before || !seen_.Read(chunk, base, base - before, block)) continue;
+      const size_t end = block.size() - before;
+      if (IsEndBlock(block) && IsZeroTailed(chunk, end, sectorSize_)) return end;
+    }
+    return kNotFound;
+  }
+
+  // Where the first block that lies whole in the chunk ends.
+  size_t EndInChunk(std::span<const uint8_t> chunk) const {
+    if (!rar5_) {
+      const size_t pos = FindFirstZeroTailed(chunk, kRar4End, sectorSize_);
+      return pos == kNotFound ? kNotFound : pos + kRar4End.size();
+    }
+    for (size_t hit = FindFirst(chunk, kRar5EndSizeAndType); hit != kNotFound;
+         hit = FindFirst(chunk, kRar5EndSizeAndType, hit + 1)) {
+      if (hit < kRarCrcSize || chunk.size() - hit < kRar5EndSize - kRarCrcSize) continue;
+      const size_t start = hit - kRarCrcSize;
+      if (IsEndBlock(chunk.subspan(start, kRar5EndSize)) && IsZeroTailed(chunk, start + kRar5EndSize, sectorSize_))
+        return start + kRar5EndSize;
+    }
+    return kNotFound;
+  }
+
+  bool rar5_;
   uint32_t sectorSize_;
+  bool found_ = false;
+  ChainedHeaders seen_;
 };
+
+// True when the CRC-32 of the `length` header bytes at `offset` equals
+// `checksum` in the bits of `mask`. May move the walk's window.
+bool HeaderIntact(FileWalk& walk, uint64_t offset, uint64_t length, uint32_t checksum, uint32_t mask) {
+  if (length == 0 || length > walk.MaxPiece()) return false;
+  const ByteReader covered = walk.Bytes(offset, static_cast<size_t>(length));
+  if (covered.size() != length) return false;
+  return (crc32(0, covered.bytes().data(), static_cast<uInt>(length)) & mask) == checksum;
+}
+
+// True when a file may end at `end`: its last byte can be read and only zeros
+// follow to the end of that byte's sector.
+bool EndsInPadding(FileWalk& walk, uint64_t end, uint32_t sectorSize) {
+  if (end == 0) return false;
+  const size_t lastByte = static_cast<size_t>((end - 1) % sectorSize);
+  const ByteReader rest = walk.Bytes(end - 1, sectorSize - lastByte);
+  if (rest.size() == 0) return false;
+  const auto padding = rest.bytes().subspan(1);
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
 
 // RAR 4: block headers (CRC, type, flags, size, and with flag 8000 a data
 // size) from the marker block to the end-of-archive block (type 7B).
-std::optional<uint64_t> WalkRar4(FileWalk& walk) {
+// `filesEnd` becomes the end of the last block walked, or 0 when no file came
+// yet or that block's header fails its checksum.
+std::optional<uint64_t> WalkRar4(FileWalk& walk, uint64_t& filesEnd) {
   uint64_t offset = kRar4Marker.size();
+  bool fileSeen = false;
   while (true) {
     const ByteReader head = walk.Bytes(offset, 11);
     if (head.size() != 11) return std::nullopt;
     const uint8_t type = head.U8(2);
     const uint16_t flags = head.U16(3);
     const uint16_t size = head.U16(5);
+    const uint16_t checksum = head.U16(0);  // the low half of a CRC-32
     if (type < 0x72 || type > 0x7B || size < 7) return std::nullopt;
     uint64_t data = (flags & 0x8000) != 0 ? head.U32(7) : 0;
     if (type == 0x74 && (flags & 0x0100) != 0) {  // a file's high 32 bits of packed size
@@ -123,7 +201,10 @@
       if (high.size() != 4) return std::nullopt;
       data += uint64_t{high.U32(0)} << 32;
     }
+    fileSeen = fileSeen || type == 0x74;
+    const bool intact = HeaderIntact(walk, offset + 2, uint64_t{size} - 2, checksum, 0xFFFF);
     offset += size + data;
+    filesEnd = fileSeen && intact ? offset : 0;
     if (type == 0x7B) return offset <= walk.limit() ? std::optional<uint64_t>(offset) : std::nullopt;
   }
 }
@@ -141,16 +222,19 @@
 }
 
 // RAR 5: headers (CRC, size, type, flags, extra and data sizes) to the
-// end-of-archive header (type 5).
-std::optional<uint64_t> WalkRar5(FileWalk& walk) {
+// end-of-archive header (type 5). `filesEnd` as in WalkRar4.
+std::optional<uint64_t> WalkRar5(FileWalk& walk, uint64_t& filesEnd) {
   uint64_t offset = kRar5Marker.size();
+  bool fileSeen = false;
   while (true) {
-    const ByteReader head = walk.Bytes(offset, 32);
+    // The end-of-archive header is shorter and may be the last of the source.
+    const ByteReader head = walk.UpTo(offset, 32);
     if (head.size() == 0) return std::nullopt;
     size_t at = 4;
     const auto headerSize = Vint(head, at);
     if (!headerSize || *headerSize == 0 || *headerSize > 0x200000) return std::nullopt;
     const uint64_t headerEnd = offset + at + *headerSize;
+    const uint32_t checksum = head.U32(0);  // of all that follows it in the header
     const auto type = Vint(head, at);
     const auto flags = Vint(head, at);
     if (!type || !flags || *type == 0 || *type > 5) return std::nullopt;
@@ -162,7 +246,11 @@
       data = *size;
     }
     if (data > walk.limit()) return std::nullopt;
+    fileSeen = fileSeen || *type == 2;
+    const uint64_t covered = offset + kRarCrcSize;
+    const bool intact = HeaderIntact(walk, covered, headerEnd - covered, checksum, 0xFFFFFFFF);
     offset = headerEnd + data;
+    filesEnd = fileSeen && intact ? offset : 0;
     if (*type == 5) return offset <= walk.limit() ? std::optional<uint64_t>(offset) : std::nullopt;
   }
 }
@@ -213,10 +301,19 @@
 
 uint64_t MeasureRar(ByteReader r, CarveContext& context) {
   FileWalk walk(context, k4GiB + context.sectorSize);
-  const auto walked = r.Equals(0, kRar5Marker) ? WalkRar5(walk) : WalkRar4(walk);
+  const bool rar5 = r.Equals(0, kRar5Marker);
+  uint64_t filesEnd = 0;
+  const auto walked = rar5 ? WalkRar5(walk, filesEnd) : WalkRar4(walk, filesEnd);
+  // Looked at before the scan, which reads into the walk's buffer.
+  const bool padded = !walked && EndsInPadding(walk, filesEnd, context.sectorSize);
   if (walked || walk.cancelled()) return WalkedOr(context, walk, walked, [] { return uint64_t{0}; });
-  RarEnd end(context.sectorSize);
-  return ScanAhead(context, r.bytes(), {.limit = k4GiB, .kind = EndKind::kStopping, .firstSectorFirst = true}, &end);
+  RarEnd end(rar5, context.sectorSize);
+  const uint64_t scanned =
+      ScanAhead(context, r.bytes(), {.limit = k4GiB, .kind = EndKind::kStopping, .firstSectorFirst = true}, &end);
+  // An end block further on means that the walk stopped at a damage. Without
+  // one, the archive ends after its last block if padding follows there.
+  if (end.found() || !padded || context.cancelResult != 0) return scanned;
+  return filesEnd;
 }
 
 uint64_t MeasureCabinet(ByteReader r, CarveContext& context) {
